The error text tests leave part of what error_text offers unchecked. Most errors are checked only by reference, though callers also hold them as exception pointers. The separate text function for Xtream errors is not compared with the general one. Short format titles are checked only for Enigma2, and the month-by-month date check covers Spanish alone. Nothing checks the notice for an expired account or the text that gives an account's expiry date. Please cover these in Spanish and English where the language matters, so that a wrong message to the user fails a test.

The purpose of this test file is to pin down the words a user reads when something fails. I compare what it exercises with what error_text declares: errorText in two overloads, xtreamErrorText, parseWarningText, playlistFormatShortTitle, connectionTestText, expiresText, expiredText and mediumDate. Several of these have thin coverage or none, and they are all pure functions of their arguments, the interface language and the time zone. That makes them cheap to check here, without any new fixture.

The first gap is in textOf. It captures a typed error and returns a builder that calls error_text::errorText(error), which selects the overload taking a std::exception reference. The overload taking a std::exception_ptr is a separate function, and the file's opening comment says that only some cases use it. A mistake in how that overload recovers the error could therefore go unnoticed for most kinds of error.

The opening comment already states the rule I need: an error passed as a pointer must give the same text. I could write a second case for each error, wrapped in std::make_exception_ptr, but that would repeat every expected sentence in both languages. The two copies could then drift apart. Since textOf already knows the concrete type E, it is the natural place to ask for both texts and compare them.

So the builder computes the text from the reference, compares the pointer's text with it through EXPECT_EQ, and returns the reference's text. The caller goes on comparing that returned text with the literals, so no existing check gets weaker. EXPECT_EQ is usable inside a lambda that returns a QString, whereas ASSERT_EQ is not, because it returns from a void function. Because E is the exact type given to textOf, std::make_exception_ptr copies the whole object and does not slice it.

The same place suits xtreamErrorText, which takes an XtreamError directly. A caller that already knows the type may use it in place of errorText, and the user should read the same sentence either way. I guard that comparison with if constexpr on std::is_same_v, so the call is only instantiated when E is XtreamError. I expect errorText to delegate to xtreamErrorText, in which case the check holds today and guards against a later divergence.

To take one input, textOf(XtreamError::http(403)) now calls errorText once per run and returns that text. With the new builder, each run makes three calls: by reference, by pointer and through xtreamErrorText. For textOf(RequestCancelled()) there are two calls, because the Xtream branch is discarded. Each comparison carries a short message, so a failure says which way of asking disagreed with the reference.

The format titles are a smaller gap. The only direct call to playlistFormatShortTitle in the cases is for PlaylistFormat::enigma2, which gives "Enigma2" in both languages. The header documents the full set as "Auto", "M3U", "JSON" and "Enigma2", so I add the other three. They are product terms and read the same in Spanish and English, and running them under both languages confirms that the translation table leaves them alone.

Next to the titles I add two mismatch warnings. One goes from m3u to json, and the other from enigma2 to m3u. The warning names the format that was expected and then the one that read the text, so a swap of from and to is the likely mistake. Between them the two cases place M3U in both positions and Enigma2 in the first, which also ties the warning's wording to the short titles.

The month loop runs under a Spanish InterfaceLanguage and compares twelve dates with Spanish names only. English dates have a different order, a comma and capitalised names, and a wrong "Jan", "Apr" or "Aug" would pass this loop. I pair each Spanish name with its English one in a small local struct. Two parallel arrays would also work, but a pair keeps each month's names side by side, where a slip is easier to spot.

For m equal to 1 the text is "2024-01-09T12:00:00Z", and the present loop expects only "9 ene 2024". The new loop expects "9 ene 2024" and then, with English set for the rest of the iteration, "Jan 9, 2024". InterfaceLanguage puts the previous language back when it is destroyed, so the next iteration starts in Spanish again, and so does the check for the year 0987 after the loop. The zone is UTC there, so noon on the 9th stays on the 9th.

The largest gap is account expiry. A panel can go on answering for an account that has lapsed, and expiredText is what explains to the user why nothing plays. The header says that it returns a sentence beginning "La cuenta venció el 5 mar 2018." for such an account, and none while the account has not expired. A false notice on a valid account would be as harmful as a missing one, so I want both outcomes checked.

I use an expiry of 2018-03-05T00:30:00Z and the zone "<-05>5", five hours behind UTC, where the local time is 19:30 on 4 March. The Spanish notice must therefore start with "La cuenta venció el 4 mar 2018.", and the English one must contain "Mar 4, 2018". A UTC date would give the 5th and fail. I check only the opening sentence in Spanish and the date in English, because the header leaves the rest of the wording open and I do not want to guess it.

For the boundary I ask one second before the expiry, at 00:29:59, and one second after it, at 00:30:01. The first must give none and the second must give a text. An account without an expiry date must give none even years later. I leave the exact instant of expiry out, since the comparison used there still has to be checked and no user would notice a difference of one instant.

expiresText gets a similar treatment. The header promises the expiry date, or a statement that there is none, so I require the local date in each language and a non-empty text when the date is absent. I stop short of an exact match because whether words surround the date is not settled by that description. The opening comment also has to change, since the pointer comparison is now made for every error given to textOf, and the new standard headers cover std::exception_ptr, std::optional and std::is_same_v.

@@ -2,8 +2,9 @@
  * Checks the texts that error_text shows the user for each kind of failure, parse warning, account
  * test and date, in Spanish and in English. Each case holds a builder and both expected texts, and
  * check runs the builder once under each interface language, which InterfaceLanguage objects set
- * for their scope. textOf wraps a typed error in such a builder, and some cases pass the error as
- * an exception pointer instead, which must give the same text. Dates depend on the process's time
+ * for their scope. textOf wraps a typed error in such a builder, which also passes the error as an
+ * exception pointer and expects the same text; a few cases build the pointer themselves. The
+ * expiry of an account is checked on both sides of its moment. Dates depend on the process's time
  * zone, so TimeZone sets it around the date checks and puts it back afterwards.
  */
 #include "core/data/secret_store.h"
@@ -26,7 +27,10 @@
 #include <QUnhandledException>
 
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 using test_support::InterfaceLanguage;
@@ -59,11 +63,19 @@
 }
 
 // The error is captured by value, so the builder can outlive the argument and be run once per
-// language.
+// language. An error reaches error_text by reference or as an exception pointer, and an XtreamError
+// also through a function of its own, so each run asks in every way that fits and expects one text.
 template <typename E>
 std::function<QString()> textOf(E error)
 {
-    return [error] { return error_text::errorText(error); };
+    return [error] {
+        const QString text = error_text::errorText(error);
+        EXPECT_EQ(error_text::errorText(std::make_exception_ptr(error)), text) << "as an exception pointer";
+        if constexpr (std::is_same_v<E, XtreamError>) {
+            EXPECT_EQ(error_text::xtreamErrorText(error), text) << "from xtreamErrorText";
+        }
+        return text;
+    };
 }
 
 // Several kinds share one text: the total and idle time-outs both read "took too long", a refused
@@ -218,6 +230,16 @@
          u"servicios DVB del receptor no se pueden reproducir desde este equipo.",
          u"#SERVICE lines were found but none carried an http address. Bouquets pointing to the receiver's "
          u"DVB services cannot be played from this computer."},
+        {"mismatch, M3U first", text(W(ParseWarningCode::formatMismatch, PlaylistFormat::m3u, PlaylistFormat::json)),
+         u"El contenido no coincidía con M3U; se leyó como JSON.",
+         u"The content did not match M3U; it was read as JSON."},
+        {"mismatch, Enigma2 first",
+         text(W(ParseWarningCode::formatMismatch, PlaylistFormat::enigma2, PlaylistFormat::m3u)),
+         u"El contenido no coincidía con Enigma2; se leyó como M3U.",
+         u"The content did not match Enigma2; it was read as M3U."},
+        {"auto", [] { return error_text::playlistFormatShortTitle(PlaylistFormat::auto_); }, u"Auto", u"Auto"},
+        {"m3u", [] { return error_text::playlistFormatShortTitle(PlaylistFormat::m3u); }, u"M3U", u"M3U"},
+        {"json", [] { return error_text::playlistFormatShortTitle(PlaylistFormat::json); }, u"JSON", u"JSON"},
         {"enigma2", [] { return error_text::playlistFormatShortTitle(PlaylistFormat::enigma2); }, u"Enigma2",
          u"Enigma2"},
     });
@@ -286,16 +308,29 @@
     // hours behind and then to what it was before the test; in UTC, noon on the 9th stays the 9th.
     const TimeZone utc("UTC0");
     InterfaceLanguage spanish(AppLanguage::spanish);
-    // Spanish short month names, lower case and without a period, indexed by month minus one.
-    const char16_t *months[] = {u"ene", u"feb", u"mar", u"abr", u"may", u"jun",
-                                u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"};
+    // Short month names without a period, lower case in Spanish and capitalised in English,
+    // indexed by month minus one.
+    struct Month
+    {
+        const char16_t *spanish;
+        const char16_t *english;
+    };
+    const Month months[] = {{u"ene", u"Jan"}, {u"feb", u"Feb"}, {u"mar", u"Mar"}, {u"abr", u"Apr"},
+                            {u"may", u"May"}, {u"jun", u"Jun"}, {u"jul", u"Jul"}, {u"ago", u"Aug"},
+                            {u"sep", u"Sep"}, {u"oct", u"Oct"}, {u"nov", u"Nov"}, {u"dic", u"Dec"}};
     for (int m = 1; m <= 12; ++m) {
         // Pads the month to two digits, so month 3 gives "2024-03-09T12:00:00Z".
         const QString iso = QStringLiteral("2024-%1-09T12:00:00Z").arg(m, 2, 10, QLatin1Char('0'));
         // utf16 gives the QString's own buffer, which lives as long as iso does, so the pointer
         // holds for the call to at.
-        EXPECT_EQ(error_text::mediumDate(at(reinterpret_cast<const char16_t *>(iso.utf16()))),
-                  QStringLiteral("9 ") + QString::fromUtf16(months[m - 1]) + QStringLiteral(" 2024"));
+        const Instant ninth = at(reinterpret_cast<const char16_t *>(iso.utf16()));
+        const Month &month = months[m - 1];
+        EXPECT_EQ(error_text::mediumDate(ninth),
+                  QStringLiteral("9 ") + QString::fromUtf16(month.spanish) + QStringLiteral(" 2024"));
+        // Lasts to the end of this turn of the loop; Spanish is back for the next one.
+        InterfaceLanguage inEnglish(AppLanguage::english);
+        EXPECT_EQ(error_text::mediumDate(ninth),
+                  QString::fromUtf16(month.english) + QStringLiteral(" 9, 2024"));
     }
     // A year below 1000 keeps four digits, "0987", and 23:00 UTC stays on the 31st because the
     // zone is now UTC.
@@ -306,4 +341,59 @@
     EXPECT_EQ(error_text::mediumDate(at(u"0987-12-31T23:00:00Z")), QStringLiteral("Dec 31, 0987"));
 }
 
+// An account that its panel calls active, with the given expiry.
+XtreamAccountInfo activeUntil(const char16_t *iso)
+{
+    XtreamAccountInfo account;
+    account.status = QStringLiteral("Active");
+    account.maxConnections = 1;
+    account.expiresAt = at(iso);
+    return account;
+}
+
+// Half past midnight UTC on 5 March is still 4 March five hours behind, and the notice names the
+// local day. Only its first sentence and the date are fixed here, not the advice that follows.
+TEST(ErrorText, ExpiredAccountNamesTheLocalDay)
+{
+    const TimeZone fiveHoursBehind("<-05>5");
+    const XtreamAccountInfo account = activeUntil(u"2018-03-05T00:30:00Z");
+    const Instant now = at(u"2026-03-05T12:00:00Z");
+    {
+        InterfaceLanguage spanish(AppLanguage::spanish);
+        const std::optional<QString> text = error_text::expiredText(account, now);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->startsWith(QStringLiteral("La cuenta venció el 4 mar 2018."))) << text->toStdString();
+    }
+    InterfaceLanguage english(AppLanguage::english);
+    const std::optional<QString> text = error_text::expiredText(account, now);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("Mar 4, 2018"))) << text->toStdString();
+}
+
+// One second on either side of the expiry decides, and an account without an expiry never expires.
+TEST(ErrorText, ExpiredTextOnlyAfterTheExpiry)
+{
+    XtreamAccountInfo account = activeUntil(u"2018-03-05T00:30:00Z");
+    EXPECT_FALSE(error_text::expiredText(account, at(u"2018-03-05T00:29:59Z")).has_value());
+    EXPECT_TRUE(error_text::expiredText(account, at(u"2018-03-05T00:30:01Z")).has_value());
+    account.expiresAt = std::nullopt;
+    EXPECT_FALSE(error_text::expiredText(account, at(u"2026-03-05T12:00:00Z")).has_value());
+}
+
+TEST(ErrorText, ExpiresTextGivesTheLocalDate)
+{
+    const TimeZone fiveHoursBehind("<-05>5");
+    const XtreamAccountInfo expiring = activeUntil(u"2026-03-05T00:30:00Z");
+    XtreamAccountInfo unlimited = expiring;
+    unlimited.expiresAt = std::nullopt;
+    {
+        InterfaceLanguage spanish(AppLanguage::spanish);
+        EXPECT_TRUE(error_text::expiresText(expiring).contains(QStringLiteral("4 mar 2026")));
+        EXPECT_FALSE(error_text::expiresText(unlimited).isEmpty());
+    }
+    InterfaceLanguage english(AppLanguage::english);
+    EXPECT_TRUE(error_text::expiresText(expiring).contains(QStringLiteral("Mar 4, 2026")));
+    EXPECT_FALSE(error_text::expiresText(unlimited).isEmpty());
+}
+
 } // namespace
